When reading an internal document fails, the error text is "damaged internal document" whether the bytes are broken or the document simply passes one of the reader's size bounds. A user with an oversized table is told that intact text is corrupt.

A document refused for its number of formats, pictures, text blocks, table cells or table columns, or for how deeply frames and tables nest, should get an error that says so and gives the limit. If a header or footer document fails, the error should name that area. What is accepted or refused must not change.

The reader has two quite different reasons to give up. Either the bytes make no sense, or they make sense but describe more than the reader is willing to build. Today both end in the same place: `Reader::read` returns false, and `readOne` writes "damaged internal document" into the caller's error. The reason is lost at the moment the check fails, because `fail()` only clears `m_ok` and returns false.

This matters because the bytes do not always come from outside. The surface's own code reads a content back straight from `writeContent` and passes the same error pointer, so a healthy document that is merely too large can meet these bounds. Telling its owner that it is damaged is wrong. It sends them looking for corruption when they should be splitting a table or flattening nested frames.

The checks themselves mix the two reasons. The table code tests the stream, the format, the depth, the row and column minimum and `formatcodec::MaxColumns` in one condition. It then tests `m_cells`, `cellCount` and the block count in another. Both conditions return `fail()`. To report the reason, I have to separate the bounds from the sanity checks without moving any border between accept and refuse.

I want the reader to remember only the bound that was passed. A new member, `m_exceeded`, stays empty unless a limit stops the read, and `exceeded()` exposes it. A small helper, `beyond`, stores "more than N things" and then calls `fail()`, so the stopping behaviour stays in one function. An empty `m_exceeded` after a failed read means damage, which is the right default for every check I do not touch.

The alternative is to give every `fail()` its own message, such as a bad tag, a bad span or a wrong format kind. I decide against it. Those details help only someone debugging the format, while the user can do nothing about any of them. The distinction that changes what a user does next is size against damage, so that is the one I carry out of the reader.

Two bounds are shared between callers, so their checks should record the reason themselves. `countBlocks` already is such a function, and it only needs to call `beyond` when `m_blocks` passes `MaxBlocks`. For depth I add `nestingWithin`, which the frame record and the table both use with `depth + 1`. The frame branch still sets `m_ok` to false and returns. That does no harm after `beyond`, because nothing there clears the recorded limit. Any other caller of `countBlocks` that ends in a plain `fail()` gets the right text for the same reason.

The format and picture counts need more care, because a damaged count can be any number at all. If four garbage bytes read as 4294967295 formats, calling the document too large would be as wrong as the present text is for the opposite case. `countWithin` therefore compares a count above its limit with `m_in.remaining()`. An item takes at least one byte, so a count larger than the bytes left cannot be genuine and stays damage. A count that the bytes could hold is reported as size.

Take a count of 4294967295 with 60 bytes left. The present condition `formatCount > MaxFormats` is true, `read` returns false and the text is "damaged internal document". Under the new lines the count is above the limit and also above 60, so `countWithin` calls `fail()`, `m_exceeded` stays empty and the text is the same as before. The outcome differs only when the remaining bytes could really carry that many items.

Now take a healthy table of 101 rows and 1000 columns in the main text. It has 101000 cells, and `MaxCells` is 100000. Today the second condition returns `fail()` and the user reads "damaged internal document". With the new lines the column check passes, because 1000 is not above `MaxColumns`. Then `m_cells` is 101000 and `beyond` runs. The text becomes "internal document beyond its limits: more than 100000 table cells".

The order inside the table check deserves attention. I test the stream, the format and the row and column minimum first, because they decide whether the numbers mean anything. Depth and columns come next, then `cellCount` against `cells`, and then the running totals. Every condition that refuses a table today still refuses it, so only the attribution can differ. The conversion `int(cells) + 1` also still happens only after `m_cells` is known to be within `MaxCells`. A garbage row count can still look like a large table, since merged cells mean that the bytes left say little about the true size, and I accept that.

The second missing piece is the place. `readContent` reads the main text and then the area documents through the same `readOne`, so a failure in the first-page footer reads exactly like one in the main text. `TextContent` fixes the order of its areas: header, first-page header, footer, first-page footer. An index in the loop is therefore enough to find the name. `readOne` takes an optional part and puts it in parentheses after the opening words. The same large table in the second area then gives "internal document beyond its limits (first-page header): more than 100000 table cells".

I leave the main text unnamed. Without a part, a damaged main text or single document keeps exactly the words it has now, and a damaged area keeps them as a prefix. The limit errors do change their opening words, and that is the purpose. Any code that compares the whole error string for an oversized document would notice, so I still have to check that nobody does.

`readOne` has to keep the `Reader` alive beyond the call to `read()`, because the limit is asked for afterwards, so the temporary becomes a local variable. The undo setting is still restored before the error is composed, on success and on failure alike. The error is still written only when the caller gave a pointer. In the area loop, the presence flag, the clearing of an absent area and the scratch document for a null slot all work as before.

A test should pin down each side of the distinction. A table one cell over `MaxCells` must name the table cells and the number, and frames nested one level past `MaxDepth` must name the levels. An absurd format count followed by a few bytes must still say "damaged internal document" and nothing else. One content with a broken area should check the name in parentheses, ideally for each of the four slots, because a swapped name would otherwise go unnoticed. Documents exactly at a bound must still load.

@@ -201,13 +201,17 @@
 public:
     Reader(QDataStream &stream, QTextDocument &document) : m_in(stream), m_doc(document) {}
 
+    // After a failed read: the limit the document went beyond, worded for the error text. Empty
+    // when the read failed for another reason.
+    const QString &exceeded() const { return m_exceeded; }
+
     // Counts, formats, images, font and root marker are all checked before m_doc is cleared, so a
     // failure up to that point leaves the document as it was. Images rejected by
     // picturePixelsWithinLimit are left out without failing the read. The tree is inserted in one
     // edit block.
     bool read() {
         const quint32 formatCount = m_in.u32();
-        if (!m_in.ok() || formatCount > MaxFormats)
+        if (!m_in.ok() || !countWithin(formatCount, MaxFormats, QStringLiteral("formats")))
             return false;
         for (quint32 i = 0; i < formatCount; ++i) {
             QTextFormat format;
@@ -216,7 +220,7 @@
             m_formats.append(format);
         }
         const quint32 imageCount = m_in.u32();
-        if (!m_in.ok() || imageCount > MaxImages)
+        if (!m_in.ok() || !countWithin(imageCount, MaxImages, QStringLiteral("pictures")))
             return false;
         QList<QPair<QString, QByteArray>> images;
         for (quint32 i = 0; i < imageCount && m_in.ok(); ++i) {
@@ -285,6 +289,30 @@
     bool fail() {
         m_ok = false;
         return false;
+    }
+
+    // Fails like fail(), and keeps the limit that was passed, so that the error can tell a
+    // document that is too large from a damaged one.
+    bool beyond(qint64 limit, const QString &things) {
+        m_exceeded = QStringLiteral("more than %1 %2").arg(limit).arg(things);
+        return fail();
+    }
+
+    // A damaged count can be any number. Every item takes at least one byte, so a count above the
+    // number of bytes left is damage; only one those bytes could hold is a matter of size.
+    bool countWithin(quint32 count, quint32 limit, const QString &things) {
+        if (count <= limit)
+            return true;
+        if (qint64(count) > m_in.remaining())
+            return fail();
+        return beyond(limit, things);
+    }
+
+    // Checks the depth that the items of a frame or table cell are about to be read at.
+    bool nestingWithin(int depth) {
+        if (depth <= MaxDepth)
+            return true;
+        return beyond(MaxDepth, QStringLiteral("levels of nested frames and tables"));
     }
 
     // Reads one item list up to TagEnd. fresh means the cursor sits in an empty block the engine
@@ -315,7 +343,7 @@
                 const std::optional<QTextFrameFormat> format = frameFormat(m_in.i32());
                 // A frame adds two blocks, one inside it and one after it. After its items are
                 // read, the cursor moves past the frame's end into the block that follows.
-                if (!m_in.ok() || !format || depth + 1 > MaxDepth || !countBlocks(2)) {
+                if (!m_in.ok() || !format || !nestingWithin(depth + 1) || !countBlocks(2)) {
                     m_ok = false;
                     return;
                 }
@@ -340,7 +368,9 @@
 
     bool countBlocks(int count) {
         m_blocks += count;
-        return m_blocks <= MaxBlocks;
+        if (m_blocks <= MaxBlocks)
+            return true;
+        return beyond(MaxBlocks, QStringLiteral("text blocks"));
     }
 
     // At the start of a cell the block's separator is the cell's marker, whose format gives the
@@ -418,13 +448,22 @@
         const qint32 rows = m_in.i32();
         const qint32 columns = m_in.i32();
         const quint32 cellCount = m_in.u32();
-        if (!m_in.ok() || !format || depth + 1 > MaxDepth || rows < 1 || columns < 1 ||
-            columns > formatcodec::MaxColumns)
+        // What makes no sense is refused before what is too large, so that a damaged record is
+        // not reported as a matter of size.
+        if (!m_in.ok() || !format || rows < 1 || columns < 1)
             return fail();
+        if (!nestingWithin(depth + 1))
+            return false;
+        if (columns > formatcodec::MaxColumns)
+            return beyond(formatcodec::MaxColumns, QStringLiteral("columns in a table"));
         const qint64 cells = qint64(rows) * columns;
+        if (cellCount > quint64(cells))
+            return fail();
         m_cells += cells;
-        if (m_cells > MaxCells || cellCount > quint64(cells) || !countBlocks(int(cells) + 1))
-            return fail();
+        if (m_cells > MaxCells)
+            return beyond(MaxCells, QStringLiteral("table cells"));
+        if (!countBlocks(int(cells) + 1))
+            return false;
         cursor.clearSelection();
         QTextTable *table = cursor.insertTable(rows, columns, *format);
         QList<QPoint> origins;
@@ -468,6 +507,7 @@
     int m_blocks = 0;
     qint64 m_cells = 0;
     bool m_ok = true;
+    QString m_exceeded;
 };
 
 // A bad magic or stream status, and a different version, give separate messages. Each message is
@@ -490,15 +530,41 @@
     return true;
 }
 
+// The name an error gives to one of TextContent's areas, by its index there.
+QString areaName(std::size_t area) {
+    switch (area) {
+    case 0:
+        return QStringLiteral("header");
+    case 1:
+        return QStringLiteral("first-page header");
+    case 2:
+        return QStringLiteral("footer");
+    case 3:
+        return QStringLiteral("first-page footer");
+    default:
+        return QString();
+    }
+}
+
 // Undo is off while loading so the rebuilt content does not become undo steps. The earlier setting
-// comes back whether the read succeeded or not.
-bool readOne(QDataStream &stream, QTextDocument &document, QString *error) {
+// comes back whether the read succeeded or not. The error says whether the document is damaged or
+// beyond a limit, and which one; part, when given, names the area the document belongs to.
+bool readOne(QDataStream &stream, QTextDocument &document, QString *error,
+             const QString &part = QString()) {
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    const bool ok = Reader(stream, document).read();
+    Reader reader(stream, document);
+    const bool ok = reader.read();
     document.setUndoRedoEnabled(undo);
-    if (!ok && error)
-        *error = QStringLiteral("damaged internal document");
+    if (!ok && error) {
+        const QString exceeded = reader.exceeded();
+        *error = exceeded.isEmpty() ? QStringLiteral("damaged internal document")
+                                    : QStringLiteral("internal document beyond its limits");
+        if (!part.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(part);
+        if (!exceeded.isEmpty())
+            *error += QStringLiteral(": %1").arg(exceeded);
+    }
     return ok;
 }
 
@@ -561,7 +627,8 @@
     }
     if (!readOne(stream, *content.main, error))
         return false;
-    for (QTextDocument *area : content.areas) {
+    for (std::size_t i = 0; i < content.areas.size(); ++i) {
+        QTextDocument *area = content.areas[i];
         bool present = false;
         stream >> present;
         if (!present) {
@@ -570,7 +637,7 @@
             continue;
         }
         QTextDocument scratch;
-        if (!readOne(stream, area ? *area : scratch, error))
+        if (!readOne(stream, area ? *area : scratch, error, areaName(i)))
             return false;
     }
     content.page = page;
